The detail column of the task dialog shows each trigger or action in a single table cell, but line breaks in entered texts go into that cell unchanged. A Telegram message written over several lines is the obvious case. The same happens with group and controller names, employee and description conditions, program names and arguments, sound files, e-mail subjects and notification titles. Such values should read as one line, with the words on either side of a break kept apart and no stray blanks where a value begins or ends with a break. Texts without line breaks must show exactly as today, and the stored settings must not change.

The detail column is meant to be a one-line summary. Each item has one row in its table, and the view data copies the string from `TaskTriggerDetail` or `TaskActionDetail` into that row's cell. The code that builds the string takes the item's texts exactly as they are stored, so whatever a text contains ends up in the cell.

The clearest failure is the `tatSendTelegram` case, which returns `m_sTo`, then "<<", then `m_sMessage`. A message is naturally written over several lines. With the recipient "123" and the message "Door 1\r\n\r\nopened", the present expression returns "123<<Door 1\r\n\r\nopened", with both line breaks still inside. A row probably has room for one line, so the list most likely clips the text or draws part of it out of place. How exactly it looks depends on the list control, but a string with breaks is the wrong thing to hand to it in any case.

The other entered texts go the same way. `m_sSubject`, `m_sTitle` and `m_sSoundFile` are returned untouched, `m_sProg` and `m_sArguments` are joined as they are, and the group name, the controller's display name, `m_sUsername` and `m_sDescription` go straight into `arg`. A break is less likely in these than in a message, but pasted text often brings one along at its end. I want the same rule for all of them, because a reader of the table should not have to know which field happens to be protected.

My first thought is to flatten the finished string once, just before each of the two public functions returns it. That is the smallest change, but it gives poor results where values are joined. Take a trigger for all controllers with no event mask and the default direction mask 3, the employee condition "guard\n" and the description condition "late". The string today is "<All controllers>; Employee: guard\n; Description: late". Turning the break into a space afterwards gives "guard ; Description", with a blank in front of the separator.

At that point the finished string no longer shows that the break stood at the end of a value, so it cannot be dropped safely. If each value is flattened before it is joined, the trailing break simply disappears and the result is "<All controllers>; Employee: guard; Description: late". The labels and separators written by the code itself are never touched. That decides it for me: one small helper, applied to each value.

`QString::simplified` looks like a ready-made helper, but it does too much. It collapses every run of whitespace and trims both ends, so a program argument with two deliberate spaces would be shown with one even though it contains no break. The requirement is that texts without breaks show as they do today. The helper therefore looks for a break first and returns the value unchanged when there is none.

When there is a break, the helper drops the whitespace around it and puts one space between the remaining pieces. A Windows pair "\r\n" and an empty line between two paragraphs both count as one gap, so the message above comes out as "123<<Door 1 opened". The space is added only when a further visible character arrives and something already stands before it. That way a break at the start or the end of a value leaves nothing behind, and whitespace away from any break stays as it was entered.

I also have to settle what counts as a line break. Line feed and carriage return are the common ones, but text pasted from a word processor can carry a vertical tab or the Unicode line separator U+2028, and Qt's text classes use the paragraph separator U+2029. Form feed and U+0085 belong to the same group. An ordinary tab does not end a line, so I leave it alone unless it sits next to a break, where it goes with the surrounding whitespace.

The `tatRunProg` case needs more than wrapping the two members. Today it tests `m_sArguments.isEmpty()` to decide whether to add a space after the program name. If the arguments are just "\n", that test says they are not empty, and the program "app" shows as "app \n". If I flattened the arguments but kept testing the stored member, the result would be "app " with a trailing blank, which is exactly what the existing comment promises to avoid. The test therefore has to look at the flattened arguments, and the result is then "app".

In the trigger conditions, the condition bit still decides whether a part appears. A description made up of line breaks alone therefore keeps its label with nothing after it, the same as an empty description with its bit set. I do not want to skip the part in that case, because the trigger really does have the condition and the cell should say so. Likewise, a missing group or controller still gives the prefix with an empty name, since flattening an empty string returns an empty string.

I leave the key number out of this. Its text is produced by `FormatNum` or `ToHexHL` and is not a text that somebody enters into the trigger, so it does not belong to the values at issue here. The delay is also generated by the code and contains nothing entered by hand.

Only the displayed string changes. The helper takes its argument by const reference and returns a new string, so the items keep their line breaks. That matters for the message in particular: it must still be sent with its paragraphs, and `SameAction` compares texts exactly, so altering the stored value would make an untouched task look modified. The signatures of the two detail functions stay as they are, and the view classes that call them need no change.

Tests should pin the Telegram example, since it covers the two-character break, the empty line and the join after "<<". The employee example should be there too, because it would fail if somebody later moved the flattening to the finished string. Arguments that consist of a line break should give the bare program name, and a break at the very beginning of a subject should leave no leading blank.

One more test should guard the opposite direction: arguments such as "/a  /b", with two spaces and no break, must come back with both spaces. It is also worth checking that `m_sMessage` still holds its breaks after the detail has been asked for. Existing expectations for texts without breaks should hold as they are, because the helper returns such texts unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace task_item_texts {
 
 // Looks AText up in the "TfmTaskDlg" translation context; Qt returns the source text itself when
@@ -19,6 +21,57 @@
 QString TrItem(const char* AText)
 {
     return QCoreApplication::translate("TfmTaskDlg", AText);
+}
+
+// The characters that end a line of text. A tab is not among them, as it stays within its line.
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entered text as the single line a table cell has room for: line breaks that follow each other
+// and the whitespace around them become one space, and nothing at the start or the end of the text.
+// "Door 1\r\n\r\nopened" becomes "Door 1 opened". A text without a line break is returned as it is,
+// its own runs of spaces included, which QString::simplified would not do.
+// To be applied to each value before it is joined with others: in the joined text a break at the end
+// of a value would leave a blank in front of the separator.
+QString OneLineText(const QString& AText)
+{
+    if (!std::any_of(AText.cbegin(), AText.cend(), IsLineBreak))
+        return AText;
+    QString s;
+    s.reserve(AText.size());
+    // True from a line break up to the next character that is no whitespace.
+    bool fAfterBreak = false;
+    for (const QChar ch : AText) {
+        if (IsLineBreak(ch)) {
+            while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+                s.chop(1);
+            fAfterBreak = true;
+            continue;
+        }
+        if (fAfterBreak) {
+            if (ch.isSpace())
+                continue;
+            // The space waits for a character to follow, so a break at the end leaves none.
+            if (!s.isEmpty())
+                s += QLatin1Char(' ');
+            fAfterBreak = false;
+        }
+        s += ch;
+    }
+    return s;
 }
 
 // A group or controller choice whose object is null keeps its prefix with an empty name after it,
@@ -32,9 +85,11 @@
     case S::cstAllCtrs:
         return TrItem("<All controllers>");
     case S::cstGroup:
-        return TrItem("Group: %1").arg(ATrigger.SelGroup() ? ATrigger.SelGroup()->m_sName : QString());
+        return TrItem("Group: %1")
+            .arg(OneLineText(ATrigger.SelGroup() ? ATrigger.SelGroup()->m_sName : QString()));
     case S::cstCtr:
-        return TrItem("Controller: %1").arg(ATrigger.SelCtr() ? ATrigger.SelCtr()->GetDisplayName() : QString());
+        return TrItem("Controller: %1")
+            .arg(OneLineText(ATrigger.SelCtr() ? ATrigger.SelCtr()->GetDisplayName() : QString()));
     }
     // Reached just by a value outside the four enumerators, which then shows as empty text.
     return {};
@@ -82,10 +137,12 @@
     // value still shows its label. The same holds for the two conditions below.
     if ((ATrigger.m_nConditions & TCtrEventTaskTrigger::CondKeyNum) != 0)
         AddPart(s, TrItem("Key: %1").arg(AKeyFmt ? ATrigger.m_rKeyNum.FormatNum(AKeyFmt) : ATrigger.m_rKeyNum.ToHexHL()));
+    // These two are entered texts and may hold line breaks. One of line breaks alone counts as an
+    // empty value and keeps its label.
     if ((ATrigger.m_nConditions & TCtrEventTaskTrigger::CondUsername) != 0)
-        AddPart(s, TrItem("Employee: %1").arg(ATrigger.m_sUsername));
+        AddPart(s, TrItem("Employee: %1").arg(OneLineText(ATrigger.m_sUsername)));
     if ((ATrigger.m_nConditions & TCtrEventTaskTrigger::CondDescription) != 0)
-        AddPart(s, TrItem("Description: %1").arg(ATrigger.m_sDescription));
+        AddPart(s, TrItem("Description: %1").arg(OneLineText(ATrigger.m_sDescription)));
     return s;
 }
 
@@ -121,28 +178,35 @@
 // another type gives empty text.
 QString TaskActionDetail(const TTaskAction& AAction)
 {
+    using namespace task_item_texts;
     switch (AAction.m_nType) {
     case TTaskActionType::tatRunProg:
-        // The space is added just when there are arguments, so a bare program name has no trailing
-        // blank.
-        if (const auto* p = dynamic_cast<const TProgTaskAction*>(&AAction))
-            return p->m_sArguments.isEmpty() ? p->m_sProg : p->m_sProg + QLatin1Char(' ') + p->m_sArguments;
+        // The space is added just when there are arguments to show, so a bare program name has no
+        // trailing blank. The one-line text is tested, not the stored one: arguments of line breaks
+        // alone leave nothing to show.
+        if (const auto* p = dynamic_cast<const TProgTaskAction*>(&AAction)) {
+            const QString sProg = OneLineText(p->m_sProg);
+            const QString sArguments = OneLineText(p->m_sArguments);
+            return sArguments.isEmpty() ? sProg : sProg + QLatin1Char(' ') + sArguments;
+        }
         break;
     case TTaskActionType::tatPlaySound:
         if (const auto* p = dynamic_cast<const TSoundTaskAction*>(&AAction))
-            return p->m_sSoundFile;
+            return OneLineText(p->m_sSoundFile);
         break;
     case TTaskActionType::tatSendEMail:
         if (const auto* p = dynamic_cast<const TEMailTaskAction*>(&AAction))
-            return p->m_sSubject;
+            return OneLineText(p->m_sSubject);
         break;
     case TTaskActionType::tatShowNotification:
         if (const auto* p = dynamic_cast<const TShowNotifTaskAction*>(&AAction))
-            return p->m_sTitle;
+            return OneLineText(p->m_sTitle);
         break;
     case TTaskActionType::tatSendTelegram:
+        // A message often has several lines. They are joined for the cell only; the action keeps its
+        // text and sends it with the line breaks.
         if (const auto* p = dynamic_cast<const TSendTgTaskAction*>(&AAction))
-            return p->m_sTo + QStringLiteral("<<") + p->m_sMessage;
+            return OneLineText(p->m_sTo) + QStringLiteral("<<") + OneLineText(p->m_sMessage);
         break;
     case TTaskActionType::tatDelay:
         // Milliseconds become seconds with two decimals and the default locale's decimal sign:
